The sampling benchmark times a whole round as one number and the |g| sort alone as another, so when a round gets slower nothing shows whether the shuffle or the assembly of the sample is the cause. The sampler also lets a caller run its steps separately with the shuffle made ahead, and the benchmark neither times nor checks that route. For both worker counts, please also report the best and mean time of the shuffle, the sort and the assembly, plus a checksum comparable with the whole-round one. The existing output lines should stay as they are.

For each worker count the benchmark prints two lines. The first gives the best and mean time of a whole `sampler.sample` call with a checksum of the samples, and the second gives the best and mean time of a separate `boosting::MagnitudeSort` on the same gradients. The header comment names four pieces of work in a round: the |g| sort, the top rows, the shuffle of the rest and the up-weighted draw. Only the first of these has a figure of its own.

Subtracting the second line from the first does not recover the rest. `sample` runs the shuffle while the rows are sorted when it has a pool, so the difference between the two figures is neither the shuffle nor the assembly. With one worker the subtraction is closer to meaningful, but it still lumps the shuffle and the gathering of rows together. Someone who changes the shuffle has to guess how much of the round it accounts for.

There is also a gap in what the checksum covers. `GradientSampler` offers `shuffle_ahead`, `sort` and `assemble` to callers that overlap the steps with their own work, and the sample is meant to be the same as the one from `sample`. `shuffle_ahead` fills a buffer kept apart from the ordinary one, so a mistake there could leave `sample` correct and the separate route wrong. The present checksum comes only from `sample` and would not change.

So I run the same rounds a second time through those three calls, timing each one. The seed is again `1000 + round` and `top`, `other`, the gradients and the hessians are the same, so the two checksums should agree digit for digit. Within a round the order is shuffle, sort, assemble. The shuffle has to come before `assemble`, because `assemble` uses a shuffle made ahead only when it was made for the same seed and number of candidates, and otherwise shuffles again. I pass `n` as the number of candidates, since the sampler is set to all rows; a different value would quietly move the shuffle's cost into the assembly figure.

I could derive the steps from timers inside the sampler, but that would put measuring code on the path being measured, and the public calls already divide the work where I want it divided. I also keep the existing whole-round loop instead of replacing it with the sum of the steps. With a pool, `sample` overlaps the shuffle and the sort, while my loop runs them one after the other, and `shuffle_ahead` takes no pool at all. The step figures may therefore add up to more than the round figure, and the header comment should say so, or a reader will take it for a mistake.

The mixing of a sample into the hash has to be identical for both routes, or the comparison means nothing. I move the loop over `rows`, `gradients` and `hessians` into `mix_sample`, which takes the running hash and returns the new one. It mixes the same three values in the same order, so the whole-round checksum keeps its value for given arguments. For the times, a small `StepTime` holds a best and a total and times one callable. Three steps would otherwise need three copies of the clock arithmetic. The two existing loops keep their own timing, because converting them would only enlarge the change. As `StepTime` calls `std::min`, I include `<algorithm>` directly.

The steps fill a `RoundSample` of their own. If they reused the one from the whole rounds, a run with a single round would still find that round's correct sample in it even if `assemble` wrote nothing, and the checksums would agree for the wrong reason. The sampler itself is reused, so its buffers are mostly sized already; the separate shuffle buffer is probably allocated in the first step round, which touches the mean more than the best.

Take the default arguments on a machine with 8 physical cores. Today the run prints four lines, two for 1 worker and two for 8 workers, with one checksum per worker count. Afterwards it prints eight: after each existing pair come one line with the best times of shuffle, sort and assemble, and one with their means and the second checksum. Both checksums cover the 20 rounds seeded 1000 to 1019. With `other` given as 0 no rows are drawn from the rest, so I expect the shuffle figure to be close to zero while the checksums still match.

There is no unit test to write for a benchmark, but a run should confirm two things: the checksum on the whole-round line is unchanged from before, and the step checksum equals it for both worker counts. The program compares nothing itself and still returns 0, in keeping with how its checksum is used today. The cost is a longer run, since each worker count now does its rounds once more.

@@ -1,10 +1,13 @@
 // Per-round gradient sampling benchmark: the |g| sort, the top rows, the
 // shuffle of the rest and the up-weighted draw, on 1,000,000 rows with
 // gradients shaped like a boosting round's (p - y of a logistic model), on
-// 1 worker and on all physical cores; and the |g| sort alone. Prints a
-// checksum of the samples so changes to the sampler can be checked for
-// identical output.
+// 1 worker and on all physical cores; the |g| sort alone; and the same rounds
+// step by step (the shuffle made ahead, the sort, the assembly), one after
+// another, so that the steps can add up to more than a round on a pool.
+// Prints a checksum of the samples so changes to the sampler can be checked
+// for identical output; the whole rounds and the steps must print the same.
 //   boosting_sampling [rows] [rounds] [top] [other]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,30 @@
   std::memcpy(&b, &x, sizeof b);
   return b;
 }
+
+// The checksum `h` with the rows, gradients and hessians of `sample` mixed in.
+std::uint64_t mix_sample(std::uint64_t h, const boosting::RoundSample& sample) {
+  for (std::size_t j = 0; j < sample.rows.size(); ++j) {
+    h = mix(h, sample.rows[j]);
+    h = mix(h, bits(sample.gradients[j]));
+    h = mix(h, bits(sample.hessians[j]));
+  }
+  return h;
+}
+
+// Best and total seconds of one step over the rounds.
+struct StepTime {
+  double best = 1e300, total = 0.0;
+
+  template <typename F>
+  void run(F&& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    best = std::min(best, s);
+    total += s;
+  }
+};
 
 }  // namespace
 
@@ -63,11 +90,7 @@
       const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       best = std::min(best, s);
       total += s;
-      for (std::size_t j = 0; j < sample.rows.size(); ++j) {
-        hash = mix(hash, sample.rows[j]);
-        hash = mix(hash, bits(sample.gradients[j]));
-        hash = mix(hash, bits(sample.hessians[j]));
-      }
+      hash = mix_sample(hash, sample);
     }
     std::printf("workers %-3zu per round: best %7.2f ms  mean %7.2f ms   checksum %016llx\n", workers, best * 1e3,
                 total / rounds * 1e3, static_cast<unsigned long long>(hash));
@@ -82,6 +105,22 @@
     }
     std::printf("workers %-3zu |g| sort alone: best %7.2f ms  mean %7.2f ms\n", workers, sort_best * 1e3,
                 sort_total / rounds * 1e3);
+    // The rounds above again, through the sampler's separate steps.
+    StepTime shuffle_step, sort_step, assemble_step;
+    boosting::RoundSample step_sample;
+    std::uint64_t step_hash = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const std::uint64_t seed = 1000 + round;
+      shuffle_step.run([&] { sampler.shuffle_ahead(seed, n, top, other); });
+      sort_step.run([&] { sampler.sort(gradients, pool.get()); });
+      assemble_step.run([&] { sampler.assemble(gradients, hessians, top, other, seed, step_sample, pool.get()); });
+      step_hash = mix_sample(step_hash, step_sample);
+    }
+    std::printf("workers %-3zu steps, best: shuffle %7.2f ms  sort %7.2f ms  assemble %7.2f ms\n", workers,
+                shuffle_step.best * 1e3, sort_step.best * 1e3, assemble_step.best * 1e3);
+    std::printf("workers %-3zu steps, mean: shuffle %7.2f ms  sort %7.2f ms  assemble %7.2f ms   checksum %016llx\n",
+                workers, shuffle_step.total / rounds * 1e3, sort_step.total / rounds * 1e3,
+                assemble_step.total / rounds * 1e3, static_cast<unsigned long long>(step_hash));
   }
   return 0;
 }
